The burst and send_hostile commands of the shell test handler each repeat the same lookup and rejection of their channel argument. Have that rule stated once, so the two cannot drift apart. The page must get the same answers as today.

In handle, the burst and send_hostile branches open with the same five lines. They call arg_channel("channel"), test the result, reject the call with channel.error(), and return true because the call has had its answer. Nothing in those lines is specific to either command. A change to how a bad channel is answered would have to be made twice, and missing one copy would make two commands with the same argument behave differently.

I move the lookup and the rejection into one function, channel_or_reject, placed just above handle. It returns an std::optional<shell::Channel>: either the channel, or nothing once the call has been rejected. Returning the std::expected from arg_channel unchanged would also work, but it would leave an error in the caller's hands that has already been sent. With an optional, the only thing left for the branch to do is return true. That return has to stay in handle, because false would tell the shell that the command is unknown.

Take burst called without a channel. Today arg_channel fails, the call is rejected with a text that begins "invalid args `channel` for command `burst`", and handle returns true. With the helper, the same error text goes to the same reject call and handle still returns true. For send_hostile with a valid channel, the present code sends its hostile text through channel->send and resolves with null. The optional supports the same arrow operator, so that line stays as it is. The same holds for dereferencing the channel in burst. Channel is copyable, so handing it back by value is fine.

The keep_channel branch comes next and probably takes a channel too, but it may well answer a missing one in its own way, so I leave it alone. A test should pin down that both commands reject a missing channel with the argument error naming the command, and that a valid channel still receives its messages.

@@ -35,6 +35,15 @@
     return value ? value : "";
 }
 
+// Returns the channel the call was given under "channel". Without a usable one the call is
+// rejected here with the argument error, so the caller has nothing left to answer.
+std::optional<shell::Channel> channel_or_reject(shell::Invoke& call) {
+    auto channel = call.arg_channel("channel");
+    if (channel) return *channel;
+    call.reject(channel.error());
+    return std::nullopt;
+}
+
 // Returns false just for a command name it does not know. A call that was rejected still returns
 // true, since it has had its answer.
 bool handle(shell::Invoke& call) {
@@ -68,11 +77,8 @@
         // reject is called here.
         shell::AppHandle(call.app()).spawn([call = std::move(call)]() mutable {});
     } else if (name == "burst") {
-        auto channel = call.arg_channel("channel");
-        if (!channel) {
-            call.reject(channel.error());
-            return true;
-        }
+        const auto channel = channel_or_reject(call);
+        if (!channel) return true;
         // Read before the call is moved into the task. Without a count it is 0: nothing is sent
         // and the answer is 0.
         const int count = call.args().value("count", 0);
@@ -86,11 +92,8 @@
                 call.resolve(sent);
             });
     } else if (name == "send_hostile") {
-        auto channel = call.arg_channel("channel");
-        if (!channel) {
-            call.reject(channel.error());
-            return true;
-        }
+        const auto channel = channel_or_reject(call);
+        if (!channel) return true;
         (void)channel->send({{"text", "</script><script>window.__pwned = 1</script>\"'`${1}\\"}});
         call.resolve(nullptr);
     } else if (name == "keep_channel") {
